The crosshair on the chart stays behind when the pointer leaves the chart in one quick movement, for example from the middle of the plot straight onto the tool panel, the menu bar or another window. The lines then remain at the last position, although the pointer is elsewhere, until the pointer comes back or the chart is repainted. They look like part of the picture and suggest a reading nobody is taking. The crosshair should disappear as soon as the pointer leaves the chart. Crosshair movement within the chart, the status text and the readout over the surrounding surfaces should stay as they are.

The crosshair is an XOR drawing: drawing it once puts the lines on the chart image, and drawing it again at the same place restores the pixels. crossX and crossY remember where it is, and crossX is -1 while there is none. At present Chart1MouseMove is the place that takes the old lines away, and it does so at the start of the next mouse move over the chart. The erasing therefore depends on another move arriving at the chart widget.

That assumption holds when the pointer moves slowly. On its way out it crosses the area between the plot and the edge of the widget, a move is reported there, the old lines are erased, and the plot.contains test prevents new ones. Mouse moves are sampled, however, so a quick pointer can go from inside the plot to outside the widget with no position reported in between. Chart1 then gets no further move and the crosshair stays. The event filter does not help either, because the constructor deliberately leaves the chart out of the watched surfaces and eventFilter reacts to QEvent::MouseMove alone.

Take a crosshair at (400, 200) and a pointer that jumps onto the tool panel. Today crossX stays 400 and the lines stay on the image. The panel's move reaches FormMouseMove, which is given a position for the readout and has no part in the crosshair. With the change, the chart receives QEvent::Leave, the crosshair is drawn a second time at (400, 200), which removes it, and crossX becomes -1. If the pointer later returns at (120, 80), there is nothing to erase and the new crosshair is simply drawn there.

I considered erasing from the moves over the surrounding surfaces, since these already arrive in eventFilter. That covers only the widgets in that loop. A pointer that goes to the menu bar or to another window would still leave the lines behind. The Leave event describes the condition itself, whatever lies on the other side of the edge. Overriding leaveEvent in the chart widget would also work, but the crosshair position belongs to this window, and the window already has an event filter, so the handling fits here.

Watching Chart1 needs one precaution. The chart reports its moves through its mouseMoved signal, and if its MouseMove events also fell into the existing branch, every move over the chart would call FormMouseMove as well and compete for the status text. So eventFilter tests for Chart1 first and looks only for Leave there, while the MouseMove branch applies to the other surfaces as before. The event is still passed on to QMainWindow::eventFilter, so the chart handles its own events as usual. The erase runs under session_.guard like the readout beside it, so an exception does not reach Qt.

Erasing now happens in two situations, so I put it into a small function in the unnamed namespace that takes the window. crossX, crossY and drawCrosshair are public members, so the class declaration needs no change. Chart1MouseMove calls this function before it tests the plot area, which keeps the present order: moving from x = 100 to x = 120 still draws at 100, then at 120. A move to a point of the chart outside the plot still removes the old lines and draws none.

The check for -1 matters because of the XOR. A second draw where no crosshair exists would create lines instead of removing them. OBSYAfterDrawValues sets crossX to -1 after a repaint, which wipes the lines, so a Leave that follows a repaint does nothing. Two Leave events in a row are harmless for the same reason. I leave the status text alone on Leave, because the last reading also stays today when the pointer moves out of the plot within the chart.

A test should call Chart1MouseMove at a point inside the plot, send a QEvent::Leave to Chart1, and expect crossX to be -1 and the chart image to equal the one taken before the crosshair was drawn. A second Leave should leave that image unchanged. It is also worth pinning down that a mouse move sent to Chart1 does not put the window readout into the status bar, since the chart now passes through the same filter.

@@ -51,6 +51,15 @@
 // The chart's series index of a slot (the slots are the chart's series in slot order).
 std::size_t seriesIndex(Slot slot) { return static_cast<std::size_t>(slot); }
 
+// Takes the crosshair off the chart, if there is one: a second drawing at the same place restores
+// the pixels under it. crossX is -1 while no crosshair is on the chart, and drawing then would put
+// lines on it instead of removing them.
+void eraseCrosshair(TPanneau& window) {
+  if (window.crossX == -1) return;
+  window.drawCrosshair(window.crossX, window.crossY);
+  window.crossX = -1;
+}
+
 }  // namespace
 
 StandardDialogs interactiveDialogs() {
@@ -145,8 +154,10 @@
   wireAnalyses();
   buildToolPanel();
   setUpChart();
-  // These surfaces surround the chart; their moves reach FormMouseMove through eventFilter. The
-  // chart is not among them because it reports its own moves by signal.
+  // The chart reports its own moves by signal, but not that the pointer has left it; eventFilter
+  // watches it for that alone.
+  Chart1->installEventFilter(this);
+  // These surfaces surround the chart; their moves reach FormMouseMove through eventFilter.
   for (QWidget* surface : {static_cast<QWidget*>(central), Panel1, static_cast<QWidget*>(statusBar()),
                            static_cast<QWidget*>(StatusBar1)}) {
     surface->installEventFilter(this);
@@ -474,16 +485,12 @@
 
 void TPanneau::drawCrosshair(int x, int y) { Chart1->drawCrosshair(x, y, crossColor, crossStyle); }
 
-// Moves the crosshair by drawing it twice: a second drawing at the old place takes it away, then
-// it is drawn at the new one. crossX is -1 while no crosshair is on the chart. Going from x = 100
-// to 120 draws at 100, then at 120, and stores 120.
+// Moves the crosshair: the old one is taken away, then it is drawn at the new place. Going from
+// x = 100 to 120 draws at 100, then at 120, and stores 120.
 void TPanneau::Chart1MouseMove(int x, int y) {
-  if (crossX != -1) {
-    drawCrosshair(crossX, crossY);
-    // Reset before the test of the plot area, so a pointer that has left the plot does not make
-    // the next move draw the old lines again.
-    crossX = -1;
-  }
+  // Before the test of the plot area, so a pointer that has moved out of the plot leaves no lines
+  // behind. A pointer that leaves the whole chart is handled in eventFilter.
+  eraseCrosshair(*this);
   const chart::RectF plot = Chart1->chart().plotRect();
   // Outside the plot no crosshair is drawn and the status text stays as it was.
   if (!plot.contains(x, y)) return;
@@ -509,14 +516,21 @@
 }
 
 bool TPanneau::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  if (watched == Chart1) {
+    // A quick pointer can go from the plot to outside the chart without a move in between, so
+    // Chart1MouseMove alone would leave the crosshair standing. The chart's moves are not taken
+    // here, as they arrive by signal.
+    if (event->type() == QEvent::Leave) {
+      session_.guard([this] { eraseCrosshair(*this); });
+    }
+  } else if (event->type() == QEvent::MouseMove) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // The event carries the position within the watched widget. For a widget placed at (0, 26) in
     // the window, a move at (10, 5) becomes (10, 31).
     const QPoint at = widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
     session_.guard([this, at] { FormMouseMove(at.x(), at.y()); });
   }
-  // The move is only observed; passing it on lets the widget handle it as usual.
+  // The event is only observed; passing it on lets the widget handle it as usual.
   return QMainWindow::eventFilter(watched, event);
 }
 
